kr7300_wow_apply_pattern can add a wake pattern, but a caller that no longer wants one of them before the host sleeps has no direct way to withdraw it. Calling it with a length of 0 still leaves a hardware pattern enabled. The device layer should be able to remove a single pattern, hardware or software, by passing its index with a length of 0, without having to supply pattern or mask buffers. The other patterns must stay in place, and once the last software pattern is gone the chip should not be armed as if there were some. Adding patterns must work as it does today.

The function stores one pattern per call. Indexes 0-15 go to the MAC's registers and higher ones to memory for the engine. Its comment says that patterns are collected before kr7300_wow_enable and that a wake-up clears the masks and the enables. That fits a caller that builds its full list once per sleep. It does not fit a caller that drops one entry from the list while the host is still awake, because the hardware path only ever sets an enable bit.

A length of 0 is the natural way to ask for removal, and today it does something unhelpful. After the index limit check nothing looks at the length before the split at index 16. On the hardware side the enable bit is then ORed in regardless, the 64 data words are read from the caller's buffer, and the length field is written as 0. The result is an enabled pattern with no length, which is hardly what anyone means. On the software side an empty record is probably marked valid too.

Take index 5 with length 0 while the first bank's enable register reads 0x23, so patterns 0, 1 and 5 are on. The present code computes 0x23 | 0x20 and writes 0x23 back, so pattern 5 stays enabled. Its event bit, bit 13, is set in the event mask as well. With the new branch the register is written as 0x23 & 0xFF & ~0x20, which is 0x03. An event mask of 0x2300 becomes 0x0300, so patterns 0 and 1 keep both their enables and their event bits.

I want this inside the existing function rather than in a separate removal function. The device layer reaches the chip through method slots, so a new entry point would need a declaration and a slot outside this code. Treating a null pattern pointer as the request would also work, but it would hide the intent in a pointer, whereas a length of 0 says plainly that there is nothing to match. Since neither buffer is read in that case, I allow both to be null.

The removal test goes directly after the limit check and before the split at index 16. An index at or beyond hc_cap134 is therefore ignored for removal exactly as it is for adding. Being ahead of the split also means that one test serves both kinds of pattern, and that it runs before any code that dereferences pattern or mask.

Removing a hardware pattern has to find the same registers as adding it: the bank's enable register and bit, and the length register and shift. Today that arithmetic is spread through the adding code. Copying it would leave two versions of the slightly awkward length layout, where the lowest index sits in the top byte. I prefer to compute the addresses once, in a small structure that both paths use. The adding path keeps its order of register writes and the values it writes.

The second bank is worth checking by hand. Index 10 gives slot 2, so the enable bit is 4, the data offset is 0x200 and the mask offset is 0x40. Its length is in register 2 of KR_WOW_PATTERN_LEN at shift (3 - 2) * 8 = 8. These are the values the present expressions give. On removal it is bit 10 of pattern_mask2 that has to go, because that mask uses the index directly, while the first bank adds 8 to it.

For the enable write I follow the adding path and keep only the low eight bits of the register. That path already documents that the bits above are written as zero, including ST_ARMED and ST_MAGIC_EN in the first bank. So removal carries the same restriction as adding: it belongs before kr7300_wow_enable. Preserving the upper bits only here would give the two operations different rules for the same register, and I see no need for that.

I do not clear the 64 data words or the eight mask words of a removed hardware pattern. With its enable bit off the slot should not match, and adding a pattern at that index later rewrites all of them in full. I do zero the length byte, because it costs one register update and keeps the length registers in line with what is enabled. The neighbouring three lengths in that register are preserved by the mask.

A software pattern is simpler in one respect and needs more care in another. Its record starts with a valid byte, so zeroing the whole record withdraws it and leaves no stale pattern bytes behind. The KR7300_WOW_FLAG_SW_PATTERNS flag, however, covers all the records together, and it probably steers the handshake towards the path that sends the software patterns. It must therefore stay set while any record is valid and go only with the last one. Scanning the valid bytes after each removal settles that without a counter that would have to be kept in step.

Some edge cases fall out of this. Removing an index that was never added changes no other pattern, since clearing a clear bit or an empty record has no effect. A hardware length of 256 must not count as removal even though its low byte, the part stored in the length field, is also 0. The new test compares the full length with 0, so 256 and larger values such as 0x140 still take the adding path.

Tests should add two patterns in each hardware bank, remove one with null buffers, and check that only its enable bit, length byte and event bit have cleared. For software patterns they should add two, remove one and see the flag still set, then remove the other and see it cleared. A removal followed by a fresh add at the same index should give the same registers as a plain add, and the existing case with length 0x140 should pass unchanged.

@@ -210,11 +210,68 @@
     }
 }
 
+// Registers of one hardware pattern, index 0-15; adding and removing share them.
+struct hw_pattern_regs {
+    uint32_t en_reg;
+    uint32_t en_bit;
+    uint32_t data;
+    uint32_t mask;
+    uint32_t len_reg;
+    uint32_t len_shift;
+};
+
+// Two banks of eight patterns. Index 10 is slot 2 of the second bank: enable bit 2, data at
+// offset 0x200, mask at offset 0x40.
+hw_pattern_regs hw_pattern(uint32_t index)
+{
+    const bool low = index < 8;
+    const uint32_t n = index % 8;
+    hw_pattern_regs p;
+    p.en_reg = low ? KR_WOW_PATTERN_EN : KR_WOW_PATTERN_EN2;
+    p.en_bit = 1u << n;
+    p.data = (low ? KR_WOW_PATTERN_DATA : KR_WOW_PATTERN_DATA2) + 0x100 * n;
+    p.mask = (low ? KR_WOW_PATTERN_MASK : KR_WOW_PATTERN_MASK2) + 0x20 * n;
+    // Four lengths share a register, the lowest index in the top byte. Index 5 lands in register 1
+    // at shift (3 - 1) * 8 = 16.
+    p.len_reg = KR_WOW_PATTERN_LEN[index / 4];
+    p.len_shift = (3 - index % 4) * 8;
+    return p;
+}
+
+// Disables one hardware pattern and forgets its event bit. The data and mask words stay, since
+// adding a pattern at this index rewrites all of them.
+void remove_hw_pattern(kel_hal* kh, uint32_t index)
+{
+    kr7300_wow_block* wow = &kr7300_from_hal(kh)->kh_wow;
+    const hw_pattern_regs p = hw_pattern(index);
+    // As when adding, everything above the eight enable bits is written as zero.
+    wr(kh, p.en_reg, rd(kh, p.en_reg) & 0xFF & ~p.en_bit);
+    rmw(kh, p.len_reg, 0xFFu << p.len_shift, 0);
+    if (index < 8)
+        wow->event_mask &= ~(1u << (index + 8));
+    else
+        wow->pattern_mask2 &= ~(1u << index);
+}
+
+// Empties one software record. The flag covers all the records, so it goes only with the last
+// valid one.
+void remove_sw_pattern(kel_hal* kh, uint32_t index)
+{
+    kr7300_wow_block* wow = &kr7300_from_hal(kh)->kh_wow;
+    std::memset(wow->sw_patterns + (index - 16) * KR7300_SW_PATTERN_BYTES, 0, KR7300_SW_PATTERN_BYTES);
+    for (uint32_t i = 0; i < KR7300_SW_PATTERNS; i++)
+        if (wow->sw_patterns[i * KR7300_SW_PATTERN_BYTES] != 0)
+            return;
+    wow->flags &= ~KR7300_WOW_FLAG_SW_PATTERNS;
+}
+
 }  // namespace
 
 // Stores one wake pattern: indexes 0-15 go to the MAC's registers, higher ones to memory for the
 // engine. Patterns must be added before kr7300_wow_enable, which starts from the event mask
 // collected here, and added again after each wake-up, which clears the masks and the enables.
+// A length of 0 removes the pattern at that index instead, also before arming; pattern and mask
+// are not read then and may be null.
 void kr7300_wow_apply_pattern(kel_hal* kh, const uint8_t* pattern, const uint8_t* mask, uint32_t index,
                               uint32_t length)
 {
@@ -225,6 +282,15 @@
         kh->kh_caps.hc_cap134 = KR7300_SW_PATTERNS + 16;
     if (index >= kh->kh_caps.hc_cap134)
         return;
+
+    // The full length is tested: a hardware length of 256 also stores 0 in its field, but adds.
+    if (length == 0) {
+        if (index >= 16)
+            remove_sw_pattern(kh, index);
+        else
+            remove_hw_pattern(kh, index);
+        return;
+    }
 
     if (index >= 16) {
         // A record holds a valid byte, the length, 16 mask bytes and then the pattern from byte
@@ -248,32 +314,26 @@
         return;
     }
 
-    // Two banks of eight patterns. Index 10 is slot 2 of the second bank: enable bit 2, data at
-    // offset 0x200, mask at offset 0x40.
     const bool low = index < 8;
-    const uint32_t n = index % 8;
-    const uint32_t en_reg = low ? KR_WOW_PATTERN_EN : KR_WOW_PATTERN_EN2;
+    const hw_pattern_regs p = hw_pattern(index);
     // Only the eight enable bits are kept; everything above is written as zero. In the first bank
     // that includes ST_ARMED and ST_MAGIC_EN, another reason to add patterns before arming.
-    wr(kh, en_reg, (rd(kh, en_reg) & 0xFF) | (1u << n));
-
-    const uint32_t data = (low ? KR_WOW_PATTERN_DATA : KR_WOW_PATTERN_DATA2) + 0x100 * n;
+    wr(kh, p.en_reg, (rd(kh, p.en_reg) & 0xFF) | p.en_bit);
+
+    const uint32_t data = p.data;
     // All 256 pattern bytes and 32 mask bytes are read whatever the length says, so the caller's
     // buffers must be that large, padded beyond the real pattern.
     for (uint32_t i = 0; i < 64; i++)
         wr(kh, data + 4 * i,
            pattern[4 * i] | (uint32_t)pattern[4 * i + 1] << 8 | (uint32_t)pattern[4 * i + 2] << 16 |
                (uint32_t)pattern[4 * i + 3] << 24);
-    const uint32_t mreg = (low ? KR_WOW_PATTERN_MASK : KR_WOW_PATTERN_MASK2) + 0x20 * n;
+    const uint32_t mreg = p.mask;
     for (uint32_t i = 0; i < 8; i++)
         wr(kh, mreg + 4 * i,
            mask[4 * i] | (uint32_t)mask[4 * i + 1] << 8 | (uint32_t)mask[4 * i + 2] << 16 |
                (uint32_t)mask[4 * i + 3] << 24);
 
-    // Four lengths share a register, the lowest index in the top byte. Index 5 lands in register 1
-    // at shift (3 - 1) * 8 = 16.
-    const uint32_t shift = (3 - index % 4) * 8;
-    rmw(kh, KR_WOW_PATTERN_LEN[index / 4], 0xFFu << shift, (length & 0xFF) << shift);
+    rmw(kh, p.len_reg, 0xFFu << p.len_shift, (length & 0xFF) << p.len_shift);
 
     // Both masks end up matching the status bits in 8-15: index 5 sets bit 13 of the event mask,
     // and index 10 sets bit 10 of pattern_mask2 because the index already includes the 8.
